The seed writer can leave damaged seeds behind without saying so. The MIDI member of the last seed archive is meant to be a MIDI file, but it holds just the four letters `MThd`, so the fuzzer never starts from real MIDI content there. A seed file that cannot be opened or written in full also goes unnoticed: the program still prints its count and exits with 0.

Give that member a complete, minimal MIDI file with one track. When a seed cannot be written, name its path on stderr and exit with 1. The other archives keep their bytes.

The `text` helper takes a `std::string_view`, and its callers pass string literals. A literal converts to `std::string_view` through the `const char*` constructor, which measures the length up to the first zero byte. That is harmless for the MUS text in `member`, which has no zero inside. It is wrong for the literal given to `music/D_FUZZ.mid`, because the bytes right after `MThd` are zeros. The MIDI header length is a big-endian 32-bit number, so a zero there is unavoidable.

With the present lines, `text("MThd\0\0\0\6\0\0\0\1\0\x60")` therefore returns 4 bytes, although the literal spells out 14. `makeZip` takes the size and CRC from the vector it is given, so the archive is consistent and nothing downstream complains. The entry is a sound member named `.mid` whose content stops before the header length. A reader that looks inside members probably rejects it at once, which defeats the point of having a MIDI file beside the WAD.

I want to fix this in `text` and not at the one call. A `sv` suffix on the literal would also keep the zeros, but then each future caller has to remember it, and forgetting it fails silently again. If `text` takes the array by reference, the length comes from the type: `N - 1` bytes, which drops just the terminating zero that the compiler appends. A plain `const char*` then no longer compiles, which is what I want, since its real length is unknown. For the MUS literal `N` is 40, so `text` returns 39 bytes, the same as today, and the archives built from `member` do not change.

Restoring the 14 bytes is not quite enough, because the header announces one track and no track follows. I add the smallest track that completes it: `MTrk`, a length of 4, then a zero delta time and the end-of-track event `FF 2F 00`. That makes 26 bytes in total. This data ends in a zero of its own, so it also depends on `text` removing exactly one terminator and not trimming zeros. The bytes go into a small `midi` helper, because two adjacent literals with a comment read better than one long line in the middle of the seed table.

The same kind of silent loss exists one step later, when the archive goes to disk. The loop writes through a temporary `std::ofstream` and never looks at its state. If `zip-seed-3` is already a directory, for example, the open fails, `write` does nothing, and the program still prints the full count and returns 0. A full disk is subtler: the bytes may sit in the stream's buffer until the destructor flushes them, and the destructor has no way to report an error.

So the stream becomes a named object that I close explicitly before testing it. Checking right after `write` would miss the failed flush, whereas `close` sets `failbit` when the flush or the close fails. A failed open is covered by the same test, because `failbit` is already set by then. On failure the program prints the path and returns 1, which stays distinct from the 2 that the usage comment now documents for wrong arguments. I stop at the first failure, since an incomplete set of seeds is a failed run anyway. Seeds written earlier stay in the folder, and so may a partial file. I do not delete it, because the path may hold something that this run did not create.

A check should pin down that the `.mid` member of the last seed extracts to 26 bytes, starting with `MThd`, 0, 0, 0, 6 and ending with `FF 2F 00`. A second one can place a directory at a seed's path and expect exit status 1 with that path on stderr. Any build step that runs this tool will now stop on a write failure, which is the intended difference.

@@ -2,6 +2,10 @@
 // and deflated, with folders and a comment, an empty one, and one of each
 // kind of damage the tests know.
 // Usage: zip_seeds OUTPUT_DIR
+// Exits with 2 on wrong arguments, and with 1 at the first seed that cannot
+// be written in full.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +20,21 @@
 using scorevue::testing::ZipEntry;
 using scorevue::testing::ZipLayout;
 
-std::vector<std::uint8_t> text(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
+// A string literal's bytes, without the zero that ends it. Takes the array
+// itself, as a pointer or a string_view made from one would stop at the
+// first zero inside.
+template <std::size_t N>
+std::vector<std::uint8_t> text(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
+}
+
+// The smallest whole MIDI file: a header (format 0, one track, 96 ticks to
+// the quarter note), then that track, holding just its end.
+std::vector<std::uint8_t> midi() {
+  return text(
+      "MThd\0\0\0\6\0\0\0\1\0\x60"
+      "MTrk\0\0\0\4\0\xFF\x2F\0");
+}
 
 ZipEntry member(bool deflate) {
   return {"music/D_SEED.mus", text("MUS\x1A seed score, seed score, seed score"), deflate};
@@ -52,13 +70,21 @@
       // A WAD archive inside, as add-ons ship maps, beside a MIDI file.
       {{{"MAPS.WAD", scorevue::testing::makeWad({{"D_SEED", member(false).bytes}, {"D_FUZZ", member(false).bytes}}),
          true},
-        {"music/D_FUZZ.mid", text("MThd\0\0\0\6\0\0\0\1\0\x60"), false}},
+        {"music/D_FUZZ.mid", midi(), false}},
        {}},
   };
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const auto bytes = scorevue::testing::makeZip(seeds[i].first, seeds[i].second);
-    std::ofstream(out / ("zip-seed-" + std::to_string(i)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = out / ("zip-seed-" + std::to_string(i));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may only reach the disk here,
+    // and the destructor would hide a failure.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "zip_seeds: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   std::printf("%zu seeds in %s\n", seeds.size(), out.c_str());
   return 0;
